The part of main that makes the main window and runs the event loop is hard to follow. The exit code starts as a failure and is overwritten two levels down, and a bare block exists just to free the window before the engine's exit guard ends. Please make the window's lifetime and the failed start plain to read, with the same start-up order, shutdown order and exit codes.

The middle of main does one self-contained job: it makes TMainForm, wires it to the termination object, shows it and runs the event loop. That job is written inline, so its outcome has to travel through rc. The variable is set to 1 before anything has failed, and app.exec() overwrites it inside an if inside a bare block. The braces look decorative, but they carry meaning, because they free the window before TlvEngine::EndGuard() runs. Nothing at that spot says so, and someone tidying main could remove them without noticing that the window then outlives the guard.

I want that job in a function of its own, RunMainWindow, which returns the exit code. The function scope then replaces the bare block, a failed start becomes an early return of 1, and the wiring loses two levels of indentation. In main, rc becomes a const int with one initialisation. The alternative is to keep the block and move just the two connect calls and the Requested() check out. That leaves both the preset rc and the unexplained braces, which are the awkward parts. Calling window.reset() explicitly would make the release visible, but it would still leave the nested condition. I keep the std::unique_ptr as it is, because how the window is allocated is a separate question.

The order matters more than the shape. TakeSignals() has to come after the window is constructed, because something may have set signal handlers of its own by then, and GuardExit() is meant to be called once the database is open. Both stay behind the StartFailed() check and ahead of the connections. The Requested() check stays after the connections and before show(), so a request that arrives during construction still queues a close for the event loop. The return value of app.exec() is computed before the local window is destroyed, so the window is still alive for the whole loop and gone when main reaches EndGuard(). The data module lives as long as the main window, so it goes at that same point.

Take a start that fails: StartFailed() is true. At present rc keeps its initial 1, the block ends and frees the window, and EndGuard() follows although GuardExit() was never called. With the function, return 1 frees the window, rc is 1 and EndGuard() follows in the same way. Take an ordinary session: the closed signal triggers quit(), exec() returns 0, and rc is 0 both at present and afterwards.

The function needs the application and the termination object, so it takes both by reference, and main goes on owning them. No header has to change, since the function is static. This code is best checked by running the whole program. Such a test should pin down exit code 1 for a failed start, 0 for a normal close, and an orderly close when SIGTERM arrives while the window is still being made.

@@ -16,6 +16,28 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Makes the main window and runs the event loop until the program is to end; the
+// exit code (1: the start failed). The window is freed on return, which the caller
+// needs before it ends the engine's guard.
+static int RunMainWindow(TTallivoApplication &app, TTerminationSignals &termination)
+{
+    auto window = std::make_unique<TMainForm>();
+    if (window->StartFailed())
+        return 1;
+    // should anything have set handlers of its own meanwhile
+    termination.TakeSignals();
+    // a library that ends the process (Qt on a lost display) detaches the engine first
+    TlvEngine::GuardExit();
+    QObject::connect(&termination, &TTerminationSignals::terminationRequested, window.get(),
+                     &QWidget::close);
+    // a window left over (the splash, a status window) does not keep the program
+    QObject::connect(window.get(), &TMainForm::closed, &app, &QCoreApplication::quit);
+    if (termination.Requested()) // while the window was being made
+        QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
+    window->show();
+    return app.exec();
+}
 
 int main(int argc, char **argv)
 {
@@ -39,24 +61,7 @@
     // when the process does not end by itself, the engine is detached and it ends.
     TTerminationSignals termination;
     termination.overdue = [](int sig) { TlvEngine::ExitNow(128 + sig); };
-    int rc = 1;
-    {
-        auto window = std::make_unique<TMainForm>();
-        if (!window->StartFailed()) {
-            // should anything have set handlers of its own meanwhile
-            termination.TakeSignals();
-            // a library that ends the process (Qt on a lost display) detaches the engine first
-            TlvEngine::GuardExit();
-            QObject::connect(&termination, &TTerminationSignals::terminationRequested, window.get(),
-                             &QWidget::close);
-            // a window left over (the splash, a status window) does not keep the program
-            QObject::connect(window.get(), &TMainForm::closed, &app, &QCoreApplication::quit);
-            if (termination.Requested()) // while the window was being made
-                QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
-            window->show();
-            rc = app.exec();
-        }
-    }
+    const int rc = RunMainWindow(app, termination);
     TlvEngine::EndGuard();
     TIniFile::SetSaveFailureHandler(nullptr);
     SetUserInteraction(nullptr);
